The fold test repeats the same assertion for each sample line, and each copy wraps its expected vector in extra parentheses to get it through the macro. The input, the width and the expected pieces are hard to pick out. Make the fold samples easy to read and extend, keep every existing check and its explanation, and let a failure still identify its sample line.

LongLinesFoldAtBlanksAndCommasOutsideQuotes calls TIdHeaderList::FoldLine five times, and each call is written out as a full EXPECT_EQ. What differs between the five is only the input line, the width and the expected pieces. Everything else is repeated: the qualified call, the std::vector<std::string> type, and a pair of parentheses around the braced vector. Those parentheses matter because the preprocessor does not treat braces as grouping, so a comma between two pieces would otherwise split the macro argument. A reader has to look past all of that to find the data.

The samples are really a table, so I want to write them as one. A small FoldCase struct holds Line, Width and Pieces, the test fills a local array of them, and a single loop makes the comparison. Pieces is a std::vector<std::string>, so a braced list of literals initialises it directly, and neither the type name nor the protective parentheses are needed in a row. The member names use the same capitalised style as FoldWidth in TIdHeaderList. Each comment that explains a fold rule stays directly above the row it describes, since those comments are what make the expected pieces understandable.

A type alias for the vector would be a smaller step, but it would shorten only the type name and leave the repeated call and the parentheses. A helper function taking the line, the width and the pieces would remove more, yet the samples would still be separate calls. A value-parameterised test would report each sample as its own test, but it needs a fixture and an instantiation, which is a lot of machinery for five rows. The plain array fits the size of the problem.

The loop has one cost: all five comparisons now share one source line, so the line number in a failure no longer tells which sample broke. SCOPED_TRACE(fold.Line) makes up for that by attaching the input to the failure message. The five inputs are all different, so the input alone identifies the row. The assertion stays EXPECT_EQ rather than ASSERT_EQ, so one wrong sample does not stop the later ones from being checked.

The values must carry over exactly. "Cookie: aaaa=1; bbbb=2; cccc=3" at width 16 is expected to give "Cookie: aaaa=1;" and " bbbb=2; cccc=3" today, and its row expects the same two pieces, including the leading blank of the second. "abcdefghij, z" at width 8 is still expected back as one piece. The double-byte sample keeps its hex escapes byte for byte. The check that writes through PutHeader with a width of 20 tests a written list rather than a single FoldLine result, so it does not belong in the table and stays after the loop as it is.

@@ -12,6 +12,13 @@
 using namespace korvane::http;
 
 namespace {
+
+// One FoldLine call: the line and the width it is given, and the pieces it must return.
+struct FoldCase {
+    const char* Line;
+    std::size_t Width;
+    std::vector<std::string> Pieces;
+};
 
 TIdHeaderList Received(std::initializer_list<const char*> lines) {
     TIdHeaderList list(1024);
@@ -59,20 +66,21 @@
 }
 
 TEST(IdHeaderListTest, LongLinesFoldAtBlanksAndCommasOutsideQuotes) {
-    EXPECT_EQ(TIdHeaderList::FoldLine("Short: line", 20),
-              (std::vector<std::string>{"Short: line"}));
-    // "Cookie: aaaa=1;" is 15 columns, within 16; each continuation line starts with a blank.
-    EXPECT_EQ(TIdHeaderList::FoldLine("Cookie: aaaa=1; bbbb=2; cccc=3", 16),
-              (std::vector<std::string>{"Cookie: aaaa=1;", " bbbb=2; cccc=3"}));
-    // No break inside a quoted stretch, and none that leaves one character.
-    EXPECT_EQ(TIdHeaderList::FoldLine("X: \"a b c d e f\" g", 8),
-              (std::vector<std::string>{"X:", " \"a b c d e f\" g"}));
-    // The only break would leave "z" alone, so the line stays whole though longer than 8.
-    EXPECT_EQ(TIdHeaderList::FoldLine("abcdefghij, z", 8),
-              (std::vector<std::string>{"abcdefghij, z"}));
-    // A double-byte character is never split, and counts two columns.
-    EXPECT_EQ(TIdHeaderList::FoldLine("X: \xB0\xA1\xB0\xA1 \xB0\xA1\xB0\xA1", 8),
-              (std::vector<std::string>{"X: \xB0\xA1\xB0\xA1", " \xB0\xA1\xB0\xA1"}));
+    const FoldCase cases[] = {
+        {"Short: line", 20, {"Short: line"}},
+        // "Cookie: aaaa=1;" is 15 columns, within 16; each continuation line starts with a blank.
+        {"Cookie: aaaa=1; bbbb=2; cccc=3", 16, {"Cookie: aaaa=1;", " bbbb=2; cccc=3"}},
+        // No break inside a quoted stretch, and none that leaves one character.
+        {"X: \"a b c d e f\" g", 8, {"X:", " \"a b c d e f\" g"}},
+        // The only break would leave "z" alone, so the line stays whole though longer than 8.
+        {"abcdefghij, z", 8, {"abcdefghij, z"}},
+        // A double-byte character is never split, and counts two columns.
+        {"X: \xB0\xA1\xB0\xA1 \xB0\xA1\xB0\xA1", 8, {"X: \xB0\xA1\xB0\xA1", " \xB0\xA1\xB0\xA1"}},
+    };
+    for (const FoldCase& fold : cases) {
+        SCOPED_TRACE(fold.Line);
+        EXPECT_EQ(TIdHeaderList::FoldLine(fold.Line, fold.Width), fold.Pieces);
+    }
 
     // Written folded, read back whole.
     TIdHeaderList list(20);
